When a recording is refused because its folder is not empty, the message tells the user to give another name or allow overwriting. It does not say what overwriting would do to that folder, so the user has to guess whether earlier frames or unrelated files are at risk. The refusal should keep its present wording and go on to say how many numbered files overwriting removes and how many other entries it leaves, or that it removes nothing. Those counts must match what overwriting does. If an existing folder cannot be listed completely when overwriting, recording should fail with the usual write failure before any file is removed.

CheckFolder refuses a folder that is not empty when the existing value is Keep, and its text ends with "give another name, or allow overwriting". That advice leaves out the consequence. The FolderSink constructor unlinks the entries for which IsOurs is true and leaves the others alone, but a user who reads the refusal does not learn this. Someone with a finished recording in the folder and someone with a single text file in it get the same sentence.

I want the refusal to describe the effect of the choice it offers. Take a folder with 000001.fits, 000002.fits and notes.txt. Today the message stops at "allow overwriting". With the new lines it goes on ", which removes 2 numbered files and leaves 1 other entry". If the folder holds just notes.txt, the message ends ", which removes nothing here: no file in it is numbered like a frame". The second user can then allow overwriting without worry, while the first one knows to think again.

The simplest way would be a counting loop inside CheckFolder, next to the separate deleting loop in the constructor. I decide against that because the two could drift apart, and a message about deletion that is wrong is worse than none. Instead, one helper, ContentsOf, lists the folder and sorts its entries into frames and others. CheckFolder counts from that result, and the constructor unlinks exactly the paths in frames. The rule for what overwriting touches is then applied in one place.

One case needs care if the count is to be honest, and that is a directory whose name looks like a frame, such as 000003.fits. IsOurs accepts it by name, and the present loop calls unlink on it, which fails on a directory without the result being looked at. A count by name alone would promise to remove something that stays. ContentsOf therefore puts such a directory among the others. It uses symlink_status and not a check that follows links, because unlink does remove a symbolic link that points to a directory, and today's loop removes one too. If the status cannot be read, the entry still counts as a frame, so the constructor still tries to unlink it as it does now.

The listing itself also deserves a closer look. The present constructor passes an error_code to directory_iterator and checks it after the loop, but that covers just the opening of the folder. The ++ in a range-based for loop has no error_code and throws std::filesystem::filesystem_error if reading fails partway. That is not the Failure which callers of this class are told to expect. Since ContentsOf has to walk the folder anyway, it advances with increment(error), so a failure partway ends up in the same error_code.

The constructor gains from having the full list first. It checks the error before it unlinks anything, so a folder that cannot be read to its end keeps its files, and the caller gets CannotWrite with the error's value. At present, files met before such an error are already gone. It also means the folder is no longer modified while it is being iterated. The cost is a vector of paths for the earlier frames, which is small beside the frames themselves. The result of unlink is still not examined, just as before.

In CheckFolder a listing error has to be treated differently. At that point is_empty has already answered that the folder holds something and the existing value is Keep, so the recording is refused in any case. Turning that into another error because the counts could not be completed would hide the real reason. The message then ends where it ends today. The listing also runs just on this refusing path, so a check with Overwrite does no extra work.

I leave the existing sentence whole and append to it. Programs or tests that look for "the folder is not empty" or for the advice about overwriting still find them, and the status remains Status::File. Something that compares the entire message for equality would notice the longer text, which still has to be checked in the program's tests. Recording.cpp calls CheckFolder with the user's existing option, so the longer message probably reaches users through it without any change there.

The wording needs singular and plural forms, so a small Counted helper chooses between them. The part about other entries is left out when there are none. A folder with just 000001.fits therefore gives ", which removes 1 numbered file" and nothing more.

A test should pin down the three forms of the message: numbered files alone, numbered files beside others, and others alone. The most valuable test builds a folder with two numbered files, a text file and a directory called 000003.fits, and expects 2 numbered files and 2 other entries in the refusal. It then constructs a FolderSink with Existing::Overwrite on the same folder and checks that the two files are gone while the text file and the directory remain. That ties the promise in the message to what the constructor does.

@@ -1,7 +1,9 @@
 /*
  * Writes a recording as a folder with one FITS file per frame, named by the frame's place in the
  * recording. The constructor checks the folder, then makes it or removes earlier numbered files
- * from it. Put encodes each frame with its facts and writes it through PutFile without a sync.
+ * from it. A folder that is refused because it is not empty is listed by the same rule, so that the
+ * message can say what overwriting would remove.
+ * Put encodes each frame with its facts and writes it through PutFile without a sync.
  * Sync then syncs the folder's whole filesystem at once. ends_ holds running byte totals, so Keep
  * can delete every file past a count and BytesOf can answer from real sizes plus an estimate.
  */
@@ -17,6 +19,7 @@
 #include <filesystem>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "session/Failure.h"
 #include "session/files/SafeFile.h"
@@ -45,6 +48,42 @@
                      [](char c) { return c >= '0' && c <= '9'; });
 }
 
+/// What a folder holds, as overwriting sees it.
+struct FolderContents {
+  std::vector<std::filesystem::path> frames;  ///< numbered files, which overwriting removes
+  std::uint64_t others = 0;                   ///< entries that it leaves alone
+};
+
+/// Incomplete when `error` is set afterwards.
+FolderContents ContentsOf(const std::string& path, std::error_code& error) {
+  FolderContents contents;
+  std::filesystem::directory_iterator entry(path, error);
+  // increment() puts a failure into `error`, where the ++ of a range-based loop would throw.
+  for (const std::filesystem::directory_iterator end; !error && entry != end; entry.increment(error)) {
+    // unlink removes a link to a directory, but not a directory, whatever its name is.
+    std::error_code unknown;
+    if (IsOurs(entry->path().filename().string()) &&
+        !std::filesystem::is_directory(entry->symlink_status(unknown))) {
+      contents.frames.push_back(entry->path());
+    } else {
+      ++contents.others;
+    }
+  }
+  return contents;
+}
+
+std::string Counted(std::uint64_t count, const char* one, const char* many) {
+  return Format("%llu %s", static_cast<unsigned long long>(count), count == 1 ? one : many);
+}
+
+std::string EffectOfOverwriting(const FolderContents& contents) {
+  // Example: ", which removes 2 numbered files and leaves 1 other entry".
+  if (contents.frames.empty()) return ", which removes nothing here: no file in it is numbered like a frame";
+  std::string text = ", which removes " + Counted(contents.frames.size(), "numbered file", "numbered files");
+  if (contents.others != 0) text += " and leaves " + Counted(contents.others, "other entry", "other entries");
+  return text;
+}
+
 }  // namespace
 
 std::uint64_t FolderFileBytes(std::uint64_t pixelBytes) {
@@ -67,8 +106,12 @@
   if (error) CannotWrite(path, error.value());
   // A folder that is not empty passes only when the existing value is something other than Keep.
   if (!empty && existing == Existing::Keep) {
+    const FolderContents contents = ContentsOf(path, error);
+    // The folder is refused in any case: when it cannot be listed, the message just says less.
+    const std::string effect = error ? std::string() : EffectOfOverwriting(contents);
     throw Failure(Status::File, "cannot record to '" + path +
-                                    "': the folder is not empty; give another name, or allow overwriting");
+                                    "': the folder is not empty; give another name, or allow overwriting" +
+                                    effect);
   }
 }
 
@@ -80,10 +123,10 @@
   if (mkdir(path.c_str(), 0777) == 0) return;
   if (errno != EEXIST) CannotWrite(path, errno);
   std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator(path, error))
-    if (IsOurs(entry.path().filename().string())) unlink(entry.path().c_str());
-  // The iteration error is checked once after the loop.
+  const FolderContents earlier = ContentsOf(path, error);
+  // Nothing is removed from a folder that could not be listed to its end.
   if (error) CannotWrite(path, error.value());
+  for (const std::filesystem::path& frame : earlier.frames) unlink(frame.c_str());
 }
 
 int FolderSink::Put(std::span<const std::uint8_t> pixels, const RecordedFrame& frame, const Facts& facts) {
